The tile recycling tests only ever have one tile open: each tile is opened, dumped, read to its end and closed before the next one is opened. A decoder may keep several tiles open at once, and then a recycled object is filled while its neighbours are still in use. No test covers that today. The fresh-against-recycled comparison should also run with several tiles open together. It should compare each tile when it is opened and again just before it is closed, and check that tiles open together never share an object.

The helper `run` decodes a stream with recycling on or off and collects one dump per tile. Its loop acquires a tile, dumps it, reads its tile-part headers until `read_tile_part_header` answers false, calls `finish` and then closes the tile. Only after that does it acquire the next one. So whenever a tile is acquired, every earlier tile of the loop is already closed.

This is the simplest situation for a recycle list. When the second tile is built, the first tile has been handed back and nothing the test still cares about is alive. Two kinds of mistake stay hidden that way. One is handing out an object that an open tile still uses. The other is building a recycled tile in a way that disturbs a tile that is still open. The comparison of `dumps` cannot show the second kind, because each dump is taken right after the tile is acquired and the tile is never looked at again.

Keeping several tiles open is ordinary use of the handle. `acquire_tile` returns a handle that stays valid until it is closed, and the code-stream record keeps a count of open tiles, `num_open_tiles`. The decoding engine probably relies on this when it works across a row of tiles. The recycling tests should therefore drive tiles that way too.

I give `run` a parameter `hold`, the number of earlier tiles that stay open while the next one is acquired. A deque called `held` keeps the handles, oldest first. Each tile is dumped, read to its end and finished exactly as now, and then its handle goes into `held`. When `held` grows beyond `hold`, the oldest tile is closed. After the loop, whatever remains is closed in the same order. With `hold` at 0 the deque never keeps a tile past its own iteration, so the sequence of opening and closing is the present one.

Just before a tile is closed, it is dumped a second time into `closing_dumps`. Tiles are closed in the order in which they were opened, so index i means the same tile in `dumps` and in `closing_dumps`. This second dump is what makes holding tiles worthwhile, because it shows the state of a tile after its neighbours have been built around it.

It is safe to look at a tile after `finish`. The present loop already calls `close` on the handle after `finish`, in the run without recycling as well, so the record must survive `finish` as long as the tile is open. The new code depends on the same fact, only for a longer stretch of time.

I compare the closing dump of the recycled run with the closing dump of the fresh run, and not with the opening dump of the same tile. Further tile-part headers are read between the two dumps, and I do not want the test to claim that they can never change anything the dump prints. The fresh run goes through the same steps, so any legitimate change appears on both sides. A difference between the two runs can then only come from the recycling.

The sharing check sits directly after `acquire_tile`. It counts how many handles in `held` equal the new one and expects 0. Handles compare by the record they point to, so this states directly that an open tile's object is not given to another tile. It is a non-fatal expectation, so it is safe inside the lambda passed to `vnu_error_text`, and its message names the tile's row and column.

Take a stream with four tiles in one row, without a region and with each tile's data in one piece. Under the present lines tile 0 is closed before tile 1 is acquired, so at most one tile is open and tile 1 can already take the object of tile 0. With `hold` at 1, tile 0 is still open when tile 1 is acquired, so tile 1 needs an object of its own. Tile 0 is closed once tile 1 has been pushed, and tile 2 is the first that can reuse an object, while tile 1 is still open. With `hold` at 3, all four tiles are open together and none of them can reuse anything. A fifth tile would be the first to do so.

The fresh and recycled runs are now compared in two tests, so the comparison moves out of `RecycledTilesDumpAsFreshOnes` into `compare_runs`, which adds its counts to a small `run_totals`. All the present checks are kept: equal error text, no reuse in the fresh run, an equal number of dumps and equal dumps. The closing dumps get the same treatment. The size check is still an `ASSERT_EQ`, but it now leaves only the helper. A mismatch in one stream therefore fails the test without stopping the remaining streams. The failure text also gains the value of `hold`.

The existing test keeps its three restrictions, passes 0 for `hold`, and still requires more than half of the tiles to be reused. The new test, `TilesOpenTogetherDumpAsFreshOnes`, uses `hold` values 1 and 3. It takes only two restrictions, the unrestricted one and the one with a discarded level and a region, because every combination costs two complete passes over every stream.

The new test must also prove that recycling took place, or it could pass without testing anything. The bound of one half does not carry over, because holding tiles delays reuse, and a short stream may see none with three tiles held. I only expect the total to be above 0. The bound in the existing test backs this up: a stream of n tiles can reuse at most n - 1 objects, so a total above one half needs at least one stream with three or more tiles. With `hold` at 1, the third tile of such a stream is acquired after the first has been closed, and it can take that object unless interleaved tile-parts caused it to be built earlier.

A codec error in the middle of a run needs no special handling. The handles in `held` are plain pointers that own nothing, and both runs stop at the same tile if they behave alike. The tiles still held at that moment have no closing dump in either run, so the two vectors still match in length. Apart from this, the only other things that change are an include for `<deque>` and the comment at the top of the file, which now says that tiles are opened one at a time or several together.

@@ -1,10 +1,12 @@
 // Recycled tile objects: every tile of every tiled stream, built in a
 // recycled object, dumps exactly as when built afresh, under several
-// restrictions; streams whose tiles differ in coding style or quantisation
+// restrictions, whether tiles are opened one at a time or several together;
+// streams whose tiles differ in coding style or quantisation
 // are rebuilt or requantised, and tiles of one structure reuse one object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 
 struct run_result {
     std::vector<std::string> dumps;  // one per tile, in the order opened
+    std::vector<std::string> closing_dumps;  // the same tiles, each just before its close
     int reused = 0;                  // tiles built in an object used before
     std::string error;
 };
@@ -34,7 +37,9 @@
     bool region;
 };
 
-run_result run(const std::vector<uint8_t>& bytes, bool recycle, const restriction& r) {
+// Opens every tile in raster order; up to `hold` earlier tiles, their data
+// all in, stay open while the next one is opened.
+run_result run(const std::vector<uint8_t>& bytes, bool recycle, const restriction& r, size_t hold) {
     run_result out;
     out.error = vnu_error_text([&] {
         vnu_test_source src(bytes, VNU_SOURCE_CAP_SEQUENTIAL);
@@ -46,19 +51,31 @@
         const vnu_rect region(canvas.pos.y + canvas.size.y / 5, canvas.pos.x + canvas.size.x / 3,
                               canvas.size.y / 2 + 1, canvas.size.x / 2 + 1);
         cs.apply_input_restrictions(0, 0, r.discard, 0, r.region ? &region : nullptr, 1);
+        std::deque<vnu_tile_handle> held;  // open tiles, oldest first
+        const auto close_oldest = [&] {
+            out.closing_dumps.push_back(vnu_dump_tile(*held.front().state()));
+            held.front().close();
+            held.pop_front();
+        };
         vnu_rect range;
         cs.get_tile_range(range);
         for (int32_t y = range.pos.y; y < range.pos.y + range.size.y; ++y)
             for (int32_t x = range.pos.x; x < range.pos.x + range.size.x; ++x) {
                 vnu_tile_handle t = cs.acquire_tile(vnu_point(y, x));
+                // Tiles open together never share an object.
+                EXPECT_EQ(std::count(held.begin(), held.end(), t), 0) << "tile " << y << "," << x;
                 vn_tile_state* s = t.state();
                 out.dumps.push_back(vnu_dump_tile(*s));
                 // All its data in, as packet reading would leave it.
                 while (s->read_tile_part_header()) {
                 }
                 s->finish();
-                t.close();
+                held.push_back(t);
+                if (held.size() > hold)
+                    close_oldest();
             }
+        while (!held.empty())
+            close_oldest();
         out.reused = int(cs.get_internal_state()->num_tiles_recycled);
         cs.destroy();
     });
@@ -80,29 +97,58 @@
     return v;
 }
 
+struct run_totals {
+    int tiles = 0, reused = 0;
+};
+
+// Runs the stream with fresh and with recycled objects, expects the same of
+// both and adds the recycled run to the totals.
+void compare_runs(const std::string& name, const std::vector<uint8_t>& bytes, const restriction& r,
+                  size_t hold, run_totals& sum) {
+    const std::string what = name + " discard " + std::to_string(r.discard) +
+                             (r.region ? " region" : "") + " hold " + std::to_string(hold);
+    const run_result fresh = run(bytes, false, r, hold);
+    const run_result recycled = run(bytes, true, r, hold);
+    EXPECT_EQ(fresh.error, recycled.error) << what;
+    EXPECT_EQ(fresh.reused, 0) << what;
+    ASSERT_EQ(fresh.dumps.size(), recycled.dumps.size()) << what;
+    for (size_t i = 0; i < fresh.dumps.size(); ++i)
+        EXPECT_EQ(fresh.dumps[i], recycled.dumps[i]) << what << " tile " << i;
+    ASSERT_EQ(fresh.closing_dumps.size(), recycled.closing_dumps.size()) << what;
+    for (size_t i = 0; i < fresh.closing_dumps.size(); ++i)
+        EXPECT_EQ(fresh.closing_dumps[i], recycled.closing_dumps[i])
+            << what << " tile " << i << " at its close";
+    sum.reused += recycled.reused;
+    sum.tiles += int(recycled.dumps.size());
+}
+
 TEST(TileRecycling, RecycledTilesDumpAsFreshOnes) {
     const auto streams = tiled_streams();
     if (streams.empty())
         GTEST_SKIP() << "no streams";
     const restriction restrictions[] = {{0, false}, {1, true}, {2, false}};
-    int reused = 0, tiles = 0;
-    for (const auto& [name, bytes] : streams) {
-        for (const restriction& r : restrictions) {
-            const std::string what = name + " discard " + std::to_string(r.discard) +
-                                     (r.region ? " region" : "");
-            const run_result fresh = run(bytes, false, r);
-            const run_result recycled = run(bytes, true, r);
-            EXPECT_EQ(fresh.error, recycled.error) << what;
-            EXPECT_EQ(fresh.reused, 0) << what;
-            ASSERT_EQ(fresh.dumps.size(), recycled.dumps.size()) << what;
-            for (size_t i = 0; i < fresh.dumps.size(); ++i)
-                EXPECT_EQ(fresh.dumps[i], recycled.dumps[i]) << what << " tile " << i;
-            reused += recycled.reused;
-            tiles += int(recycled.dumps.size());
-        }
-    }
+    run_totals sum;
+    for (const auto& [name, bytes] : streams)
+        for (const restriction& r : restrictions)
+            compare_runs(name, bytes, r, 0, sum);
     // Most tiles of the tiled streams are built in recycled objects.
-    EXPECT_GT(reused, tiles / 2);
+    EXPECT_GT(sum.reused, sum.tiles / 2);
+}
+
+// Objects are recycled while other tiles are open: those tiles keep what
+// they hold until their own close.
+TEST(TileRecycling, TilesOpenTogetherDumpAsFreshOnes) {
+    const auto streams = tiled_streams();
+    if (streams.empty())
+        GTEST_SKIP() << "no streams";
+    const restriction restrictions[] = {{0, false}, {1, true}};
+    run_totals sum;
+    for (const size_t hold : {size_t(1), size_t(3)})
+        for (const auto& [name, bytes] : streams)
+            for (const restriction& r : restrictions)
+                compare_runs(name, bytes, r, hold, sum);
+    // Holding tiles open delays the reuse of objects but does not end it.
+    EXPECT_GT(sum.reused, 0);
 }
 
 // Tiles with parameters of their own: a recycled object is requantised (QCD
